When a test cannot create one of its files, or when a proposed path lies outside the searched folder, the failure does not say which path is at fault or why. Both failures should name it, so a broken setup is distinguishable from a relocation bug.

Two spots in these tests lose the facts a failure needs. `touch` ignores the result of `mkpath` and then returns only whether `open` succeeded, so the folder, the file and the system's reason are all dropped. The loop over `result.rows` shortens each proposal with `sliced(root.size() + 5)`, where 5 is the length of "/new/", but it never checks that those characters really are the root followed by "/new/".

Take `touch("/tmp/q/new/A/t.mp3")` when "/tmp/q/new" is not writable and "A" does not exist. Today `mkpath` fails silently, `open` fails because the parent is missing, and the caller gets a bare false. With the change, `touch` stops at the first failure and warns "cannot create folder /tmp/q/new/A". If the folder exists but the file cannot be opened, the warning carries the file's path and `errorString()`. I handle the two failures separately because the error from `open` would be misleading after a failed `mkpath`: it would complain about a missing folder instead of the step that went wrong. `mkpath` returns true for a folder that already exists, so several files in one folder still work.

For the proposals, let the root be "/tmp/q". A wrong proposal of "/tmp/q/old/A/t.mp3" is cut to "A/t.mp3" today, exactly what a correct one under "/tmp/q/new/" would give. A short one such as "/a.mp3" has fewer than the 11 characters to skip, which breaks the precondition of `sliced`. A `QVERIFY2` on the prefix before the cut turns both into an ordinary failure that shows the full path. A proposal under "/tmp/q/new/" is cut as before, and an empty one still falls through to the candidate count.

I keep `touch` returning bool and put the detail in `qWarning`, because its callers probably wrap it in `QVERIFY`, which prints the expression but not the path it evaluates to. That way none of them has to change. The warnings appear only on failure, so a passing run prints nothing new. The prefix check needs no case of its own, since it runs for every row that has a proposal.

@@ -43,12 +43,20 @@
     return list;
 }
 
-// Creates the parent folders first, then an empty file; returns false only if the file cannot be
-// opened for writing.
+// Creates the parent folders first, then an empty file; when either cannot be made, warns with
+// its path (and the reason, for the file) and returns false.
 bool touch(const QByteArray& path) {
-    QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/'))));
+    const QString folder = QFile::decodeName(path.left(path.lastIndexOf('/')));
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create folder %s", qUtf8Printable(folder));
+        return false;
+    }
     QFile f(QFile::decodeName(path));
-    return f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create file %s: %s", path.constData(), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Maps each reason to the short word used in the "expected" column; the empty fallback covers
@@ -210,10 +218,13 @@
     std::vector<int> chosen;
     for (const LocateRow& row : result.rows) {
         QByteArray proposal = row.proposal;
-        if (!proposal.isEmpty())
+        if (!proposal.isEmpty()) {
+            QVERIFY2(proposal.startsWith(root + "/new/"),
+                     ("proposal outside $T/new: " + proposal).constData());
             proposal = proposal.sliced(root.size() + 5);
-        else if (row.candidateCount > 0)
+        } else if (row.candidateCount > 0) {
             proposal = QByteArray::number(row.candidateCount);
+        }
         got.append(reasonName(row.reason) + (proposal.isEmpty() ? "" : " " + proposal));
         // A row is ticked exactly when it carries a proposal.
         QCOMPARE(row.ticked, !row.proposal.isEmpty());
